When an imported export does not match its reference listing, the failure shows two complete lists of joined entry lines, and the reader has to hunt for the differing value. Joining fields with a separator can also make two different entries look equal. The comparison should treat entries as different whenever a compared field differs, and a failure should name the entry and field with both values, or the entry that is missing or surplus. A listing that yields no records, a wrong refusal message and a failing importer should likewise identify the file, and the importer where several are tried.

The comparison of imported entries with a reference listing goes through `Describe`, which turns each record into one string of `key=value | ` pieces and sorts the strings. The tests then put two such vectors into `EXPECT_EQ`. That decides equality well enough in ordinary cases, but it is a poor tool for explaining a mismatch. When one comment loses a line break, the assertion has only two vectors of long strings to print, and the reader must align them by eye.

The cause is that the record structure is thrown away before the comparison happens. Once the fields are glued together, neither the assertion nor the reader knows which part of the string is the login and which is the comment. Sorting makes this worse when a title is wrong, because the entry can move to another position and every position in between shifts with it.

There is also a small gap in correctness. With the keys title and login, a record whose title is `a | login=b` and which has no login becomes `title=a | login=b | login= | `. A record with title `a` and login `b | login=` becomes exactly the same string. The present lines treat these two records as equal although both fields differ. Such values are unlikely in an export, but a comparison used as a test oracle should not depend on what the values contain.

I therefore keep the records as maps until the verdict is reached. `Chosen` projects a record onto the keys under comparison and fills an absent key with an empty string, so absent and empty fields still count as equal, as they do today. `SameEntries` compares these projections with the map's own equality, and text is produced only after a mismatch is established.

The order of entries must stay irrelevant, and repeated entries must still be counted. For each listed record I look for one identical imported record and take it out of the remaining ones. If imported holds `a`, `a`, `b` and the listing holds `a`, `b`, `b`, the sizes agree but one `b` finds no partner and one `a` is left over. A plain set comparison would accept this input, so I do not use one. The search is quadratic, which should be no concern for listings of this kind.

What remains after that step needs pairing so that the report can speak about fields. I pair a missing record with a left-over imported one of the same title and name only the keys whose values differ. Choosing the partner with the most equal fields would also cope with a wrong title, but it needs tie-breaking and can pick a surprising partner. With the title rule, a wrong title simply appears as one missing and one unlisted entry, each with all its compared fields. If several entries share a title, the pairing may be unfortunate, but this affects only the wording and never the verdict.

For an entry `aib` whose imported comment is `one`, carriage return, line feed, `two`, while the listing has only a line feed between the words, the present lines fail with both complete lists. The new lines report the two entry counts and then `"aib": comments is "one\r\ntwo", listed as "one\ntwo"`. Entries that match do not appear in the report at all.

That example shows why values have to be escaped. `Quoted` writes line feeds, carriage returns and tabs as escape sequences and puts a backslash before quotes and backslashes. A multi-line comment then stays on one line of the report, and a stray carriage return becomes visible. Other characters pass through unchanged, so umlauts remain readable.

`SameEntries` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and further context can still be streamed after it. The comparison over the CSV cases keeps streaming `c.file`, which is needed because one test runs through all of them. The pairing reads the title with `at`, so the key list has to contain `title`. The lists for the CSV cases and for the rows of different layouts do, and the comment on the function states the requirement.

An unreadable listing deserves its own message. `Listing` takes whatever `ReadListing` gives and passes it on, so a listing that yields no records looks like an import full of unexpected entries. I add a non-fatal check in `Listing` that the records are not empty and stream the listing's name. The comparison still runs afterwards, but the first failure already points at the real cause.

Two other checks have the same weakness of not saying where they failed. The loop that expects the message about the root element „database“ runs over more than one file but does not stream the file, so I add it there. In the walk over every file and importer, an empty refusal message is reported with the path only, although the same file goes through many importers. I add the format's name from `ImportFormatName`.

That walk also lets any exception other than `Exception` escape. This fails the test, but it ends the walk and leaves out which file and importer were involved. `Exception` derives from `std::exception`, so a second handler for `std::exception` placed after the first receives only the other standard exceptions. It calls `ADD_FAILURE` with the path, the format name and `what()`, and the walk continues. The check is no weaker, because each such exception is still a failure, and one run can now expose several of them. Something thrown that is not a `std::exception` escapes as before.

The comparison now contains real logic, so it needs tests of its own. They work on records written out in the test and use plain `TEST`, so they do not depend on the fixtures folder. One pins that order, absent against empty fields and keys outside the comparison do not matter. Another uses the pair of records that the joined strings cannot tell apart and expects them to differ.

The other two pin the report text exactly: the repeated-entry case with its missing and unlisted lines, and the `aib` case next to a matching entry that must stay unmentioned. For the import tests themselves I expect no change in outcome. Two lists that pass the new comparison have equal records and would also have given equal strings, so the new check is at least as strict. It is stricter only where a value imitates the old separator, which the reference listings probably never do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,22 +114,100 @@
     return text;
 }
 
-// One line per entry with the chosen keys, sorted.
-std::vector<std::string> Describe(const std::vector<Record>& records, const std::vector<std::string>& keys) {
-    // A key missing from a record prints as "key=", just like an empty value, so absent and empty
-    // fields compare equal; sorting makes the comparison independent of entry order. For example,
-    // {title: a} with keys title and login gives "title=a | login= | ".
-    std::vector<std::string> lines;
-    for (const auto& record : records) {
-        std::string line;
+// The chosen keys of a record with their values. A key the record lacks gets an empty value, so
+// absent and empty fields compare equal.
+Record Chosen(const Record& record, const std::vector<std::string>& keys) {
+    Record chosen;
+    for (const auto& key : keys) {
+        const auto found = record.find(key);
+        chosen[key] = found == record.end() ? "" : found->second;
+    }
+    return chosen;
+}
+
+// The value in double quotes with line breaks, tabs, quotes and backslashes escaped, so that a
+// field stays on one line of a report and a stray carriage return can be seen.
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text + "\"";
+}
+
+// A record from Chosen on one line, with the keys in the order given.
+std::string Describe(const Record& chosen, const std::vector<std::string>& keys) {
+    std::string line;
+    for (const auto& key : keys) {
+        line += (line.empty() ? "" : ", ") + key + "=" + Quoted(chosen.at(key));
+    }
+    return line;
+}
+
+// Whether both lists hold the same entries under the chosen keys, in any order and each as often
+// as the other list does. A failure names the differing fields of entries with the same title, and
+// gives the other entries in full as missing or not listed. The keys must include "title".
+::testing::AssertionResult SameEntries(const std::vector<Record>& imported, const std::vector<Record>& expected,
+                                       const std::vector<std::string>& keys) {
+    std::vector<Record> surplus;
+    for (const auto& record : imported) {
+        surplus.push_back(Chosen(record, keys));
+    }
+    // Each listed entry uses up one identical imported entry, so repeated entries are counted.
+    std::vector<Record> missing;
+    for (const auto& record : expected) {
+        const auto wanted = Chosen(record, keys);
+        const auto same = std::find(surplus.begin(), surplus.end(), wanted);
+        if (same != surplus.end()) {
+            surplus.erase(same);
+        } else {
+            missing.push_back(wanted);
+        }
+    }
+    if (missing.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The verdict stands; the pairing by title only makes the report shorter.
+    auto failure = ::testing::AssertionFailure();
+    failure << "entries imported: " << imported.size() << ", listed: " << expected.size();
+    for (const auto& wanted : missing) {
+        const auto& title = wanted.at("title");
+        const auto namesake = std::find_if(surplus.begin(), surplus.end(),
+                                           [&](const Record& record) { return record.at("title") == title; });
+        if (namesake == surplus.end()) {
+            failure << "\nmissing: " << Describe(wanted, keys);
+            continue;
+        }
         for (const auto& key : keys) {
-            const auto found = record.find(key);
-            line += key + "=" + (found == record.end() ? "" : found->second) + " | ";
-        }
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+            if (namesake->at(key) != wanted.at(key)) {
+                failure << "\n" << Quoted(title) << ": " << key << " is " << Quoted(namesake->at(key))
+                        << ", listed as " << Quoted(wanted.at(key));
+            }
+        }
+        surplus.erase(namesake);
+    }
+    for (const auto& record : surplus) {
+        failure << "\nnot listed: " << Describe(record, keys);
+    }
+    return failure;
 }
 
 // The imported entries as records; the group loses the prefix, the import folder counts as none.
@@ -165,6 +244,8 @@
 // Reads a reference listing from the pass-import folder of the fixtures.
 std::vector<Record> Listing(const std::string& name) {
     auto records = ReadListing(kFixtures / "pass-import" / name);
+    // Said here, since a comparison would only call every imported entry surplus.
+    EXPECT_FALSE(records.empty()) << "no entries read from the listing " << name;
     for (auto& record : records) {
         // "keepass/" names the root group itself.
         auto group = record.find("group");
@@ -175,6 +256,43 @@
         }
     }
     return records;
+}
+
+// The comparison itself, on records written out here; these tests need no fixtures.
+const std::vector<std::string> kReportKeys = {"title", "login", "comments"};
+
+TEST(EntryComparisonTest, OrderAndEmptyFieldsDoNotMatter) {
+    const Record first = {{"title", "a"}, {"login", "x"}};
+    const Record second = {{"title", "b"}};
+    const Record secondWithEmpty = {{"title", "b"}, {"login", ""}, {"url", "not compared"}};
+    EXPECT_TRUE(SameEntries({first, second}, {secondWithEmpty, first}, kReportKeys));
+}
+
+TEST(EntryComparisonTest, ValuesThatLookLikeOtherFieldsStayApart) {
+    // Joined as "key=value | " both records would read the same.
+    const Record left = {{"title", "a | login=b"}};
+    const Record right = {{"title", "a"}, {"login", "b | login="}};
+    EXPECT_FALSE(SameEntries({left}, {right}, kReportKeys));
+}
+
+TEST(EntryComparisonTest, RepeatedEntriesAreCounted) {
+    const Record a = {{"title", "a"}};
+    const Record b = {{"title", "b"}};
+    const auto result = SameEntries({a, a, b}, {a, b, b}, kReportKeys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries imported: 3, listed: 3\n"
+                                   "missing: title=\"b\", login=\"\", comments=\"\"\n"
+                                   "not listed: title=\"a\", login=\"\", comments=\"\"");
+}
+
+TEST(EntryComparisonTest, ADifferingFieldIsNamedWithBothValues) {
+    const Record same = {{"title", "note"}, {"login", "someuser"}};
+    const Record imported = {{"title", "aib"}, {"login", "someuser"}, {"comments", "one\r\ntwo"}};
+    const Record listed = {{"title", "aib"}, {"login", "someuser"}, {"comments", "one\ntwo"}};
+    const auto result = SameEntries({same, imported}, {listed, same}, kReportKeys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries imported: 2, listed: 2\n"
+                                   "\"aib\": comments is \"one\\r\\ntwo\", listed as \"one\\ntwo\"");
 }
 
 class FixtureImportTest : public ::testing::Test {
@@ -229,20 +347,20 @@
     ASSERT_EQ(Run(ImportFormat::KeePass2, "pass-import/keepass.xml", main), "");
     // The KeePass export nests everything under a root group "keepass", which the prefix removes
     // before comparing.
-    EXPECT_EQ(Describe(Imported(main, "keepass/"), kAllKeys), Describe(Listing("expected-main.yml"), kAllKeys));
+    EXPECT_TRUE(SameEntries(Imported(main, "keepass/"), Listing("expected-main.yml"), kAllKeys));
     // The custom string and the history of "aib".
     const auto aib = EntryNamed(main, "aib");
     EXPECT_EQ(UdfValue(*aib, "pin"), "462916");
 
     PasswordData other;
     ASSERT_EQ(Run(ImportFormat::KeePass2, "pass-import/keepass-other.xml", other), "");
-    EXPECT_EQ(Describe(Imported(other), kAllKeys), Describe(Listing("expected-keepass-other.yml"), kAllKeys));
+    EXPECT_TRUE(SameEntries(Imported(other), Listing("expected-keepass-other.yml"), kAllKeys));
 }
 
 TEST_F(FixtureImportTest, PasswordSafeExportGivesTheListedEntries) {
     PasswordData data;
     ASSERT_EQ(Run(ImportFormat::PasswordSafeXml, "pass-import/pwsafe.xml", data), "");
-    EXPECT_EQ(Describe(Imported(data), kAllKeys), Describe(Listing("expected-main.yml"), kAllKeys));
+    EXPECT_TRUE(SameEntries(Imported(data), Listing("expected-main.yml"), kAllKeys));
     const auto note = EntryNamed(data, "note");
     EXPECT_EQ(N(note->GetEmail()), "someuser@example.com");
     ASSERT_EQ(note->GetPasswordHistory().Count(), 3u);
@@ -297,7 +415,8 @@
     for (const char* file : {"pass-import/keepassx.xml", "pass-import/keepassx-other.xml"}) {
         PasswordData data;
         EXPECT_EQ(Run(ImportFormat::KeePass1, file, data),
-                  "Die Datei ist keine Exportdatei im gewählten Format (gefunden wurde das Wurzelelement „database“).");
+                  "Die Datei ist keine Exportdatei im gewählten Format (gefunden wurde das Wurzelelement „database“).")
+            << file;
     }
     PasswordData data;
     // The same data object is reused for both calls; the check between them shows that the refusal
@@ -376,7 +495,7 @@
         settings.folderSeparator = c.folderSeparator;
         const auto data = ImportCsv(std::filesystem::path("pass-import") / c.file, settings, c.mapping);
         // Streaming the file name identifies which case failed, since all cases share one test.
-        EXPECT_EQ(Describe(Imported(data, c.groupPrefix), c.keys), Describe(expected, c.keys)) << c.file;
+        EXPECT_TRUE(SameEntries(Imported(data, c.groupPrefix), expected, c.keys)) << c.file;
     }
 }
 
@@ -398,7 +517,7 @@
     EXPECT_EQ(imported.size(), expected.size());
     expected.erase(std::remove_if(expected.begin(), expected.end(), odd), expected.end());
     imported.erase(std::remove_if(imported.begin(), imported.end(), odd), imported.end());
-    EXPECT_EQ(Describe(imported, keys), Describe(expected, keys));
+    EXPECT_TRUE(SameEntries(imported, expected, keys));
 }
 
 TEST_F(FixtureImportTest, PasswordSafeTextExportsImport) {
@@ -464,9 +583,13 @@
                     placed.item->Serialize(buffer);
                 }
             } catch (const Exception& failure) {
-                // A refusal must come with a non-empty message; an exception of another type is
-                // not caught and fails the test.
-                EXPECT_FALSE(DescribeImportFailure(failure).IsEmpty()) << found.path();
+                // A refusal must come with a non-empty message.
+                EXPECT_FALSE(DescribeImportFailure(failure).IsEmpty())
+                    << found.path() << " as " << N(ImportFormatName(format));
+            } catch (const std::exception& failure) {
+                // Any other standard exception fails the test, but the walk goes on, so that one
+                // run names every file and importer concerned.
+                ADD_FAILURE() << found.path() << " as " << N(ImportFormatName(format)) << ": " << failure.what();
             }
         }
     }
